The HTTP request thread tests stop pumping as soon as one handler has run, so a second run of a handler would go unnoticed, and a pump that runs out of time is silently ignored. The fixture can also only answer at once with one short line. Make the pump wait for the request to end, and fail the test if it does not. Also cover the answer size limit, the handler waiting for the GUI thread and running there, and a window that goes away before the answer or while a handler is waiting.

The weakest point is the stopping condition in Pump. It is `successes + errors > 0 || sync.use_count() == 1`, so the loop ends on the first check after any handler has run. THTTPDownloadThread promises that exactly one of OnSuccess and OnError runs, after which the object frees itself. A loop that stops at the first run can show that a handler ran, but it cannot show that no other handler follows.

A concrete case makes this plain. Suppose the worker queued OnSuccess and, once that had returned, queued OnError as well. Under the present condition `successes` becomes 1, the sum is greater than 0 and Pump returns. The second call stays in the queue, so `errors` still reads 0 and the defect passes. If Pump waits only for the use count to reach 1, the worker still holds the synchroniser while its second call waits. The loop therefore processes that call too, and `errors` becomes 1.

The use count is the right signal because the fixture already depends on it. Its comment says that a use count back at 1 means no request holds the synchroniser any more. The request object keeps a `std::shared_ptr` to the synchroniser and releases it when it frees itself, which happens after its handler has returned. I give this condition a small name, Ended, because Pump and the new cases all ask the same question.

Pump also discards what PumpUntil returns. PumpUntil gives false when its limit of 20 seconds passes before the condition holds, and today nobody learns of that. Once the loop waits for the request to end, a worker that never finishes is a failure in its own right, even if the handler counters look correct. I wrap the call in EXPECT_TRUE with a short message, so a hang is reported as a hang. I use EXPECT rather than ASSERT because the remaining checks of the test are still worth printing.

An alternative is to keep the early exit and pump a little longer afterwards, for a fixed time. That would slow every test down and would still only be a guess about when the worker has finished. The end of the request is a definite event, so waiting for it is both quicker and stricter. It also means that a test which starts two requests in turn begins the second one only after the first has let go of the synchroniser.

The second limitation is the server side of the fixture. The handler passed to `server.Post` and `server.Get` always answers with `Result: OK\r\n`, and it answers at once. Two documented behaviours are out of reach with that: the limit in `kMaxAnswerBytes`, and a window that disappears while the request is still on the network. I let a test replace the answer text, with the present line as the default, so tests that do not touch it get the same content as before.

For the size limit, the header says that `kMaxAnswerBytes` is the largest answer taken and that a larger one fails the request. The constant is 64 shifted left by 10, which is 65536. An answer of 65536 bytes must therefore reach OnSuccess whole, and one of 65537 bytes must reach OnError. I test both sides of the boundary in one case, because a mistake such as comparing with the wrong operator shows only there. I take the size from the constant, so that the case follows the limit if it ever changes.

Two details of that case need care. Comparing two texts of 65536 characters with EXPECT_EQ would print both of them on failure, so I compare them inside EXPECT_TRUE. For the error I check only that the message is not empty, because the header describes it as the client's own message and the exact wording belongs to the client library. After the second request `successes` must still be 1, which shows that the oversized answer did not reach the success handler.

To catch a request in flight, the server has to keep its answer back until the test allows it. Two atomic flags are enough: `arrived` tells the test that the request has reached the server, and `held` tells the server to wait. They are atomic because the test thread and a server thread both use them. The waiting goes through WaitFor, whose own limit ends the hold, so a test that gives up early cannot block the server for good. A sleep in the server would be shorter to write, but it would make the case depend on timing.

The threading promise deserves its own case. A handler has to run on the GUI thread, which in these tests is the thread that calls Pump. I make the handlers record `std::this_thread::get_id()` and compare the recorded value with the id of the test's thread. A count alone cannot tell a handler called directly on the worker from one that went through the synchroniser.

The same case can show that the worker waits. QueueSynchronizer documents WakeFd as readable while calls wait, so running PumpUntil with a callback that only sets a local flag detects the queued handler without running it. At that moment both counters must be 0 and the request must not have ended. Pump then runs the handler and the sum becomes 1. I repeat this for the local server and for port 1 on loopback, so both the success and the error path are covered.

Detaching has two distinct moments, and both matter when a window closes. In the first, the request is still waiting for its answer: I hold the answer, wait for `arrived`, call Detach and then release the answer. In the second, the answer has come in and the handler is already queued when Detach drops it. In both cases the worker must end and the sum of `successes` and `errors` must stay 0. I wait with WaitFor rather than Pump here, because after the window has gone there is no GUI loop left to help the worker finish.

The comments have to follow. The opening comment says that the server answers with a fixed result line and that Pump stops once a handler has run, and both statements stop being true. It also says that tests call Start, then Pump, and only then read the counters, while the new cases read them during a request or after Detach. The only new include is `<atomic>`, since the rest comes from headers the tests already use, and nothing in the program itself has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the HTTP request thread against a real httplib server on a loopback port. The fixture
  * starts the server for each test, records what each request to the CGI path carried, and answers
- * with a fixed result line. Start builds a THTTPDownloadThread that shares the fixture's
- * synchroniser, and can wire success and error handlers that count their runs and copy the
- * thread's texts. Pump then plays the GUI loop until a handler has run or the request has let go
- * of the synchroniser. Tests call Start, then Pump, and only then read the counters.
+ * with a result line, or with the text a test puts in its place. Start builds a
+ * THTTPDownloadThread that shares the fixture's synchroniser, and can wire success and error
+ * handlers that count their runs, note the thread they run on and copy the request's texts. Pump
+ * then plays the GUI loop until the request has let go of the synchroniser. Most tests call Start,
+ * then Pump, and only then read the counters; the others look at a request still under way.
  */
 #include "log/HttpThread.h"
 
@@ -13,6 +14,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -26,6 +28,13 @@
     std::string lastMethod;
     std::string lastBody;
     std::string lastVersion;
+    // What the server answers with. A test that wants another text sets it before Start.
+    std::string answer = "Result: OK\r\n";
+    // The server sets arrived when a request has reached it, and keeps its answer back while held.
+    std::atomic<bool> arrived = false;
+    std::atomic<bool> held = false;
+    // The thread the last handler ran on.
+    std::thread::id handlerThread;
     // Handed to every request thread. A use count back at 1 means no request holds it any more,
     // which Pump relies on.
     std::shared_ptr<TQueueSynchronizer> sync = std::make_shared<TQueueSynchronizer>();
@@ -40,7 +49,10 @@
             lastMethod = req.method;
             lastBody = req.body;
             lastVersion = req.version;
-            res.set_content("Result: OK\r\n", "text/plain");
+            arrived = true;
+            // WaitFor's own limit ends the hold when a test gives up before releasing the answer.
+            WaitFor([this] { return !held; });
+            res.set_content(answer, "text/plain");
         };
         server.Post("/bottle2.cgi", remember);
         server.Get("/bottle2.cgi", remember);
@@ -64,22 +76,32 @@
         if (handlers) {
             thread->SetOnSuccess([this](THTTPDownloadThread& t) {
                 ++successes;
+                handlerThread = std::this_thread::get_id();
                 response = t.ResponseText;
             });
             thread->SetOnError([this](THTTPDownloadThread& t) {
                 ++errors;
+                handlerThread = std::this_thread::get_id();
                 error = t.ErrorMessage;
             });
         }
         thread->Resume();
     }
-    // The GUI thread's loop, until a handler has run, or until no request holds the synchroniser
-    // any more (it ended without running one).
+    // No request holds the synchroniser any more.
+    bool Ended() const { return sync.use_count() == 1; }
+    // The GUI thread's loop, until the request has ended. It does not stop at the first handler,
+    // so a second run would be counted too.
     void Pump()
     {
-        PumpUntil(
-            { sync->WakeFd() }, [this] { sync->ProcessPending(); },
-            [this] { return successes + errors > 0 || sync.use_count() == 1; });
+        EXPECT_TRUE(PumpUntil(
+            { sync->WakeFd() }, [this] { sync->ProcessPending(); }, [this] { return Ended(); }))
+            << "the request did not end";
+    }
+    // Waits until a handler is queued for the GUI thread, without running it.
+    bool WaitUntilQueued()
+    {
+        bool queued = false;
+        return PumpUntil({ sync->WakeFd() }, [&] { queued = true; }, [&] { return queued; });
     }
     std::string Local() const { return "127.0.0.1:" + std::to_string(port); }
 };
@@ -133,4 +155,61 @@
     EXPECT_EQ(lastBody, "x");
 }
 
+TEST_F(HttpThreadTest, AnswerIsTakenUpToTheLimit)
+{
+    answer.assign(THTTPDownloadThread::kMaxAnswerBytes, 'a');
+    Start(Local(), "");
+    Pump();
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(errors, 0);
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(response == answer);
+
+    // One byte more fails the request.
+    answer += 'a';
+    Start(Local(), "");
+    Pump();
+    EXPECT_EQ(successes, 1); // still the first request's
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(error.empty());
+}
+
+// One request that succeeds and one that fails: either way the handler waits for the GUI loop and
+// runs on its thread.
+TEST_F(HttpThreadTest, HandlerWaitsForTheGuiLoop)
+{
+    for (const std::string& endpoint : { Local(), std::string("127.0.0.1:1") }) {
+        successes = errors = 0;
+        handlerThread = std::thread::id();
+        Start(endpoint, "x");
+        ASSERT_TRUE(WaitUntilQueued()) << endpoint;
+        EXPECT_EQ(successes + errors, 0) << endpoint;
+        EXPECT_FALSE(Ended()) << endpoint;
+        Pump();
+        EXPECT_EQ(successes + errors, 1) << endpoint;
+        EXPECT_EQ(handlerThread, std::this_thread::get_id()) << endpoint;
+    }
+}
+
+// After Detach there is no GUI loop any more, so these two wait for the end without Pump.
+TEST_F(HttpThreadTest, DetachedBeforeTheAnswerRunsNothing)
+{
+    held = true;
+    Start(Local(), "x");
+    ASSERT_TRUE(WaitFor([this] { return arrived.load(); }));
+    sync->Detach();
+    held = false;
+    EXPECT_TRUE(WaitFor([this] { return Ended(); }));
+    EXPECT_EQ(successes + errors, 0);
+}
+
+TEST_F(HttpThreadTest, DetachedWithAHandlerQueuedRunsNothing)
+{
+    Start(Local(), "x");
+    ASSERT_TRUE(WaitUntilQueued());
+    sync->Detach();
+    EXPECT_TRUE(WaitFor([this] { return Ended(); }));
+    EXPECT_EQ(successes + errors, 0);
+}
+
 } // namespace
